The view edit tests should check the second view as strictly as the first. Today the dragged label, automatic pitch and given-up edit cases look only at the notices of the view acted on. In the table of actions, the second view's redraw flag is never reset, so that half of the redraw check can pass on a stale value. We also want the table to confirm that a told title goes with a modified document, and cases for nested scopes and for changes told before a scope ends. Otherwise another window could go stale unnoticed.

The table test resets its state before each row: it clears the modified flag, both listeners, the playback count and `view.redrawNeeded`. It does not touch `second.redrawNeeded`. After the action it expects `view.redrawNeeded && second.redrawNeeded`, and the comment above that line says that both views must be drawn again. The second half of that condition therefore does not measure what the row did. It only says that the flag was set at some time and has not been cleared since.

Take a row whose action redraws `view` but forgets the other view. Before the action `view.redrawNeeded` is false, while `second.redrawNeeded` is still true from an earlier row, or probably already from the first layout of that view. After the action both flags are true, so the present check passes. If the second flag is reset as well, the same action leaves true and false, and the check fails as its comment promises. The header describes the flag as set by every change and consumed by the drawing, and no drawing happens in this loop, so the test has to clear it itself.

The second weakness is in the cases outside the table. The dragged label case clears `listener`, releases the mouse and looks at `listener.notices` alone. The automatic pitch case and the given-up case do the same. Suppose that the release told `kCursor`, `kLabels` and `kTitle` to the first window and nothing to the second. `listener.notices` would hold one correct entry, `elsewhere.notices` would get none, and the present test would pass. With both lists compared against the same expected list, the empty one fails.

I could repeat the two lines on size and content for `elsewhere` in each of these cases, but with such repetition one of the two views is easily left out. Two small fixture members serve better. `StartAnew` resets everything that is counted, including the redraw flag of both views. `ExpectTold` takes the complete list of expected notices and compares it with what each listener recorded. An empty list then says that neither window was told anything, which the given-up case needs before any change is made.

Comparing whole vectors checks the number, the content and the order in one step, and it never indexes into a list that is too short. That allows a non-fatal check in the table where `ASSERT_EQ` stands today. A wrong row is still a failure, but the remaining rows run too and report their own errors. A failure is now located in the helper, but `SCOPED_TRACE` still names the row, so nothing is lost in finding it. The only extra include is `<vector>`.

The order inside `StartAnew` matters. `SetModified(false)` tells the observers when the flag really changes, so it may itself produce notices and a redraw. It has to come first, with the listeners, the playback count and the two redraw flags cleared after it. For the same reason I do not call `StartAnew` in the middle of an open scope, where such a notice would mix with the changes being noted.

While the reset is in one place, the table can also check the modified flag. `kTitle` stands for the path, the title or the modified flag, and I expect none of these actions to change the path or the title. Since each row starts unmodified, `document.isModified()` should be true exactly when the row expects `kTitle`. A row that expects `kTracks` alone must leave the document unmodified, and one that expects `kLabels | kTitle` must leave it modified. Today the loop would accept a title notice without a modified document.

The rules of the scope itself deserve cases as well. The header of `ViewEdit` says that scopes may stand inside one another and that the outermost one tells. I note `kCursor` in an outer scope and `kLabels` with `MarkModified` in an inner one. After the inner scope ends, both listeners must still be empty. After the outer one ends, each must hold a single notice of `kCursor | kLabels | kTitle`. The outer scope uses `Playback::kGoesOn` and the inner one `Playback::kStops`, so `playback.stops` should be 1, which also shows that a nested scope still ends the playback.

The second case is `TellNow`, which tells what has been noted so far because something long begins. I mark the document modified, note `kLabels`, call `TellNow` and then note `kTracks`. While the scope is open, the list must be `kLabels | kTitle` alone. At its end, the list must be that notice followed by `kTracks`. Repeating the labels or the title in the second notice would fail, and so would telling `kTracks` too early. Playback is left running here, so the count stays 0.

The automatic pitch case keeps its looser check on the first notice, which only has to contain `kSamples`, and its exact check on the second. I add that `elsewhere.notices` equals `listener.notices`. That demands the same two notices in the same order for the other window, without spelling out everything that a cut changes. I expect the second view to take over the pitch and not to start an analysis of its own, since its observer callback is declared to throw nothing.

In the given-up case the second call must tell `kLabels | kTitle` to both windows, because a scope left by an exception tells what has changed until then. `StartAnew` takes the place of the two reset lines there, and the final check of `isModified` stays. The dragged label case gets the same reset before the release, so the notices of the press and the moves are cleared for both views.

None of this needs a change in the program. The new expectations follow from what the headers promise and from the notices that the present checks already require of the first view. What the tests should pin down is that the other window hears the same as the first, that it is marked for drawing after each action in the table, and that a scope neither tells too early nor repeats itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mainview/analysis_commands.h"
 #include "mainview/editing.h"
@@ -40,6 +41,20 @@
   }
   // Declared after `elsewhere`, so that listener exists when this view is made with it.
   CSonadexView second{document, ServicesOfSecond()};
+
+  // Nothing is modified, counted or to be drawn, so that what follows is seen on its own. The
+  // document comes first, as it may tell that it is unmodified again.
+  void StartAnew() {
+    document.SetModified(false);
+    listener = elsewhere = {};
+    playback.stops = 0;
+    view.redrawNeeded = second.redrawNeeded = false;
+  }
+  // The windows of both views were told these notices, in this order, and no others.
+  void ExpectTold(const std::vector<DocumentChanges>& notices) {
+    EXPECT_EQ(listener.notices, notices);
+    EXPECT_EQ(elsewhere.notices, notices);
+  }
 };
 
 TEST_F(ViewEditTest, EachThingThatIsDoneTellsOnceWhatItChanged) {
@@ -77,19 +92,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The document, both listeners, playback and redraw are reset so each row is counted on its
-    // own.
-    document.SetModified(false);
-    listener = elsewhere = {};
-    playback.stops = 0;
-    view.redrawNeeded = false;
+    StartAnew();
     row.act();
-    ASSERT_EQ(listener.notices.size(), 1U);
-    EXPECT_EQ(listener.notices[0], row.changes);
-    ASSERT_EQ(elsewhere.notices.size(), 1U);
-    EXPECT_EQ(elsewhere.notices[0], row.changes);
+    ExpectTold({row.changes});
     // Both views must be drawn again, not only the one acted on.
     EXPECT_TRUE(view.redrawNeeded && second.redrawNeeded);
+    // The title is told when the document becomes modified, and only then.
+    EXPECT_EQ(document.isModified(), row.changes.Has(kTitle));
     EXPECT_EQ(playback.stops, row.stops);
   }
 }
@@ -100,27 +109,60 @@
   // 40-pixel words tier at the top.
   PressMouse(view, 40 + 205, 28);
   MoveMouse(view, 40 + 300, 10);
-  listener = {};
+  StartAnew();
   // The drag is not told while it moves; only the release that drops it is told.
   ReleaseMouse(view, 40 + 300, 10);
-  ASSERT_EQ(listener.notices.size(), 1U);
-  EXPECT_EQ(listener.notices[0], DocumentChanges(kCursor) | kLabels | kTitle);
+  ExpectTold({DocumentChanges(kCursor) | kLabels | kTitle});
 }
 
 TEST_F(ViewEditTest, AutomaticPitchBeginsInAWindowThatShowsTheEdit) {
   document.settings.display.automaticAnalysis = 1;
   SelectSpan(view, 2500.0, 3000.0);
-  listener = {};
+  StartAnew();
   CutSelection(view);
   // The cut is told first, then the pitch analysis it starts as a notice of its own.
   ASSERT_EQ(listener.notices.size(), 2U);
   EXPECT_TRUE(listener.notices[0].Has(kSamples));
   EXPECT_EQ(listener.notices[1], kTracks);
+  // The other window is told the same two, in the same order.
+  EXPECT_EQ(elsewhere.notices, listener.notices);
+}
+
+TEST_F(ViewEditTest, ScopesInsideOneAnotherAreToldByTheOutermost) {
+  StartAnew();
+  {
+    ViewEdit outer(view, Playback::kGoesOn);
+    view.Changed(kCursor);
+    {
+      ViewEdit inner(view, Playback::kStops);
+      inner.MarkModified();
+      view.Changed(kLabels);
+    }
+    // The inner scope has ended, but the outer one still holds back what both have noted.
+    ExpectTold({});
+  }
+  ExpectTold({kCursor | kLabels | kTitle});
+  // Only the inner scope stops playback.
+  EXPECT_EQ(playback.stops, 1);
+}
+
+TEST_F(ViewEditTest, WhatIsToldInAdvanceIsNotToldAgainAtTheEnd) {
+  StartAnew();
+  {
+    ViewEdit edit(view, Playback::kGoesOn);
+    edit.MarkModified();
+    view.Changed(kLabels);
+    edit.TellNow();
+    // What changes after that waits for the end of the scope.
+    view.Changed(kTracks);
+    ExpectTold({kLabels | kTitle});
+  }
+  ExpectTold({kLabels | kTitle, kTracks});
+  EXPECT_EQ(playback.stops, 0);
 }
 
 TEST_F(ViewEditTest, WhatIsGivenUpTellsWhatHadChangedByThen) {
-  document.SetModified(false);
-  listener = {};
+  StartAnew();
   const auto giveUp = [this](bool afterAChange) {
     // The edit is given up by the exception thrown out of its scope.
     ViewEdit edit(view, Playback::kStops);
@@ -132,11 +174,10 @@
   };
   EXPECT_THROW(giveUp(false), Abandoned);
   // Given up before any change, nothing is told.
-  EXPECT_TRUE(listener.notices.empty());
+  ExpectTold({});
   EXPECT_THROW(giveUp(true), Abandoned);
-  ASSERT_EQ(listener.notices.size(), 1U);
   // Marking the document modified adds the title to the labels that were changed.
-  EXPECT_EQ(listener.notices[0], kLabels | kTitle);
+  ExpectTold({kLabels | kTitle});
   EXPECT_TRUE(document.isModified());
 }
 
